Converting sentence offsets from bytes to characters does more work than it needs to on Chinese text. In GBK, only runs of ASCII advance eight bytes at a time, so a stretch of double-byte characters is stepped through one character at a time, with a failed eight-byte test before most steps. In UTF-8, every eight-byte word is summed separately. Adjacent sentences also trigger a count over an empty gap. Please make long runs of double-byte GBK characters and long UTF-8 stretches cheaper to count, and skip empty gaps. Every resulting offset must stay exactly as it is today.

The conversion to character offsets is a counting job, and its cost sits in the two counters and in how often `advance` calls them. Python needs these offsets for whole texts, and this code runs with the GIL released, so it is a plain loop over bytes where wasted steps matter. The results are right today. What I want to change is how much work each character takes, above all for Chinese text, which is this library's main input.

The GBK counter is the clearest case. It loads eight bytes and asks whether none of them has the high bit set; if so, it adds eight characters. In a run of double-byte characters that test can never succeed, because the byte at `i` is itself 0x80 or above. The loop therefore falls through to the single step, moves two bytes, adds one to `nCount`, and then loads another word that fails the same way. The shortcut pays off only for ASCII, and Chinese text bears the cost of the test without gaining from it.

There is an equally simple word-sized case for pairs. `i` always stands on a character boundary, so if bytes 0, 2, 4 and 6 of the word have their high bit set, byte 0 takes byte 1, byte 2 takes byte 3, and so on. Those eight bytes are exactly four characters, whatever the second bytes hold. That last point matters because a second byte may be ASCII, as in 81 40. A test that wanted all eight high bits set would also be correct, but it would miss such characters for no reason, so I test only the four lead positions.

Those positions are positions in memory, so a literal 64-bit mask would depend on byte order. Nothing else in the counters does: the ASCII test and the UTF-8 test treat all bytes alike. I keep it that way by writing the pattern as an array of bytes and reading it with `Word`, the same helper that reads the text. The mask and the text then always agree on which byte is which.

Take the GBK bytes D6 D0 CE C4 D6 D0 CE C4, which are four characters. The present loop loads the word once at offset 0, fails the ASCII test, and makes four single steps to reach 4. The new loop sees the four lead bits and adds 4 in one step. Now take 61 D6 D0 CE C4 D6 D0 62, an ASCII letter, three pairs and another letter. Byte 0 has no high bit but others do, so neither shortcut applies and both versions step singly to 5. Text that alternates letters and pairs gains nothing and costs one more comparison per word, which I accept.

In the UTF-8 counter, `CountHighBits` shifts the marked bits down and multiplies to sum them, once for every word. The shifted value is already eight byte-wide counters of 0 or 1, so several words can be added together before one multiplication sums them. The limit is the top byte that receives the total. Each counter grows by at most 1 per word, so after 31 words the eight counters total at most 248, which fits in a byte, while 32 words could reach 256 and overflow. I split the helper into the shift and the sum, and I cap a group at 31 words. For 200 two-byte characters, which make 400 bytes, the present code multiplies 50 times. The new code forms groups of 31 and 19 words, sums 124 and 76 continuation bytes, and returns the same 200.

I considered going further with vector instructions, since the scanner already has several instruction-set levels. That would bring processor dispatch into a small file, and the stretches counted here are probably about one sentence long, so the setup would eat much of the gain. Word-sized steps keep the code portable. I leave the byte-by-byte UTF-8 tail alone for the same reason: it handles at most seven bytes.

The last piece is `advance`. It calls through the `count` pointer even when `nTo` equals `nByte`, which is what happens when one sentence ends where the next begins. Both counters return 0 for an empty range, so returning `nChar` straight away gives the same value, and `nByte` is already at `nTo`.

Tests should pin equality with a simple character-by-character count. For GBK, I would cover runs of pairs at lengths around multiples of eight bytes, pairs with ASCII second bytes, and an ASCII character placed at each position among pairs. For UTF-8, stretches of just under, exactly and just over 248 bytes exercise the group boundary, with characters of two, three and four bytes. Adjacent spans and spans with blanks between them should both appear.

@@ -1,5 +1,6 @@
 #include "SentenceSpans.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,10 +12,23 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// How many of the eight bytes of w have their high bit set, summed by one
-// multiplication into the top byte.
-inline size_t CountHighBits(uint64_t w) {
-    return static_cast<size_t>((((w & kHighBits) >> 7) * 0x0101010101010101ull) >> 56);
+// The high bits of four GBK pairs' first bytes, as they lie in memory: read
+// with Word, the pattern fits either byte order.
+constexpr unsigned char kPairLeads[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+
+// How many words' lanes may be added up before SumLanes: each of the eight
+// lanes grows by at most 1 a word, so their sum is at most 248.
+constexpr size_t kMaxLaneWords = 31;
+
+// Eight counters of one byte each: 1 where the byte of w has its high bit set.
+inline uint64_t HighBitLanes(uint64_t w) {
+    return (w & kHighBits) >> 7;
+}
+
+// The sum of the eight counters, which must fit in a byte: one multiplication
+// gathers it in the top byte.
+inline size_t SumLanes(uint64_t nLanes) {
+    return static_cast<size_t>((nLanes * 0x0101010101010101ull) >> 56);
 }
 
 inline uint64_t Word(const unsigned char* p) {
@@ -26,24 +40,35 @@
 // Every byte but the continuation bytes (10xxxxxx) starts a character.
 size_t CountUtf8Characters(const unsigned char* p, size_t n) {
     size_t nContinuation = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w = Word(p + i);
-        nContinuation += CountHighBits(w & ~(w << 1));
+    while (i + 8 <= n) {
+        const size_t nStop = i + 8 * std::min<size_t>((n - i) / 8, kMaxLaneWords);
+        uint64_t nLanes = 0;
+        for (; i < nStop; i += 8) {
+            const uint64_t w = Word(p + i);
+            nLanes += HighBitLanes(w & ~(w << 1));
+        }
+        nContinuation += SumLanes(nLanes);
     }
     for (; i < n; ++i) nContinuation += (p[i] & 0xC0) == 0x80;
     return n - nContinuation;
 }
 
 // A byte of 0x80 or above takes the next byte, whatever it is (a second byte
-// may be ASCII: 丂 is 81 40), so the pairs are walked; runs of ASCII go by
-// eight at a time.
+// may be ASCII: 丂 is 81 40), so the characters are walked from the first.
+// Eight bytes go at once where they are eight ASCII characters or four pairs;
+// i is on a character boundary, so the pairs' first bytes alone tell.
 size_t CountGbkCharacters(const unsigned char* p, size_t n) {
+    const uint64_t nLeads = Word(kPairLeads);
     size_t nCount = 0, i = 0;
     while (i < n) {
-        if (i + 8 <= n && (Word(p + i) & kHighBits) == 0) {
-            i += 8;
-            nCount += 8;
-            continue;
+        if (i + 8 <= n) {
+            const uint64_t nHigh = Word(p + i) & kHighBits;
+            const bool bPairs = (nHigh & nLeads) == nLeads;
+            if (bPairs || nHigh == 0) {
+                i += 8;
+                nCount += bPairs ? 4 : 8;
+                continue;
+            }
         }
         i += p[i] >= 0x80 ? 2 : 1;
         ++nCount;
@@ -67,6 +92,8 @@
         nEncode == VN_ENCODE_UTF8 ? CountUtf8Characters : CountGbkCharacters;
     size_t nByte = 0, nChar = 0;
     auto advance = [&](size_t nTo) {
+        // Nothing lies between a sentence and one that follows it directly.
+        if (nTo == nByte) return nChar;
         nChar += count(p + nByte, nTo - nByte);
         nByte = nTo;
         return nChar;
